When the main window is made or first shown, one failing step costs the user much more than that step. If the system information for the About panel cannot be read, for instance, the preferences are not applied, the captions of the two "Open with" commands are not set and the list does not accept files. Only one warning appears in the log. A failure while the window is being made or first shown should cost only the step that failed. The remaining setup should still happen in its present order, and each failure should be logged with today's wording.

FormCreate and FormShow each put a whole sequence of setup work into one try block, with a catch-all handler that logs a warning and swallows the exception. The handler exists so that the window survives a failing step. However, control jumps out of the block at the first throw, so every later statement in the block is skipped. The window survives, but it may be only half set up.

The statements in FormShow are mostly independent of each other. The caption of ccVisitHomepage, the About text, the system lines, the setup of BaseFrame, the preferences, the empty-list layout, the two "Open with" captions and SetAcceptFiles sit in one block only because they happen at the same moment. The least important of them come first. Reading the Windows and DirectX versions is cosmetic, yet it comes before ApplyPreferences and SetAcceptFiles, so it can prevent both.

Suppose GetDirectXVersion throws. Today the homepage caption and the About text are already set, and then the handler runs. BaseFrame->Setup(), ApplyPreferences(), lfCountsChange(0, 0), both captions and SetAcceptFiles(true) never execute. With FileF3 equal to "tools/my.player.exe", the caption "Open with my.player" is never assigned. Once each step is guarded separately, only the system lines are lost: the preferences are applied, the caption becomes "Open with my.player" and the list accepts files.

FormCreate has the same defect with a different set of victims. If PrepareForm throws today, StandardVerification keeps its default of true, the hint of saQuitter and m_settings.AppVersionText are not set, the window title is not set, SceneShown stays false and SetIdle does not run. The present comment even describes part of this as the expected result. With separate guards, the same failure leaves StandardVerification false and SceneShown true, and the title, the hint, the version text and the idle status are all attempted.

I considered only reordering FormShow so that the cosmetic work comes last. That would protect the preferences from a failing version lookup, but a failure in ApplyPreferences would still take the captions and SetAcceptFiles with it. It would also change an order that matters in places: the list-hidden mode has to be written before ApplyPreferences runs. Keeping the order and narrowing the guards avoids both problems.

Writing a try and catch around every statement would also work, but it would repeat the same handler more than a dozen times across the two functions. A small file-local function that takes the failure text and a callable keeps the handler in one place. CurrentExceptionText() is still called inside the catch, where the exception is current. Each of the two functions then wraps that helper in a short local lambda that fixes its own message, so the call sites stay readable. The helper takes a std::function<void()>, so I include its standard header directly.

The granularity needs some judgement. GetDirectXVersion and ShowSystem belong together, because the second call consumes the mediaVersion string that the first one fills, so they form one step. The F3 and F4 captions also stay together, since they are the same small piece of work done twice. The remaining calls each get their own guard. The plain assignments to DisplayMode, StandardVerification and SceneShown stand between the steps, because they are simple stores and nothing before them should be able to prevent them.

Continuing after a failure means that a later step can run on a window whose earlier step did not finish. The case that matters most is lfCountsChange(0, 0) after a failed ApplyPreferences. It lays the window out for an empty list, and it is given nothing that ApplyPreferences returns, so running it is probably better than leaving the frames unplaced. I should still check that neither it nor SetIdle relies on something that only a completed earlier step provides.

The lines at the end of FormShow, starting with BaseFrame->Clear() and the toggles, already run whether or not something above them failed. I leave them unguarded, so an exception from them still leaves FormShow as it does today. Their comment refers to a single try that no longer exists, so it has to be reworded. The comment at the top of FormCreate, which says that the first throwing step skips the rest, becomes false and has to state the new rule instead.

The warning texts stay exactly as they are: "the window could not be laid out:" for FormCreate and "a step of showing the window failed:" for FormShow, each followed by the exception's text. One visible difference is that several failing steps now produce several warnings, where today only the first failure is recorded. I think that is right, because each line then stands for one piece of setup that did not happen.

When nothing throws, the same calls run in the same order with the same arguments, so callers should notice no difference. The program and its tests construct the form and then attach the other windows through SetPlaque, SetRaccourcisForm and SetEditIncrustForm. None of those signatures change, and FormCreate and FormShow remain public members without parameters.

A test should pin down both sides. On the ordinary path, after the first show, the F3 caption should follow FileF3, and StandardVerification should be false with SceneShown true. For the failing path, a test needs a way to make one early step throw, and then it should check that the title, the captions and the preferences are still in place and that one warning is logged for that step. Whether such a failure can be provoked without a new seam still has to be checked, and adding one is outside this task.

@@ -43,9 +43,25 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vidora {
+
+namespace {
+
+// Runs one step of making or showing the window. A step that throws is logged after the text
+// `failure` and goes no further; the caller carries on with its next step.
+void RunWindowStep(const char *failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcUi) << failure << CurrentExceptionText();
+    }
+}
+
+} // namespace
 
 // The order matters: BindActions needs the frames, toolbars and popups that BuildWindow makes, and
 // FormCreate needs the actions bound. A logic_error thrown by BindActions is not caught here, so
@@ -371,22 +387,22 @@
 
 void TUIForm::FormCreate()
 {
-    // The first step that throws skips every step after it. For example, if PrepareForm fails, the
-    // caption is not set and SetIdle does not run.
-    try {
-        PrepareForm(this);
-        // StandardVerification is set to false here, after its default of true.
-        StandardVerification = false;
+    // Each step is guarded on its own, so one that throws does not skip the steps after it. For
+    // example, if PrepareForm fails, the caption is still set and SetIdle still runs.
+    const auto step = [](const std::function<void()> &run) {
+        RunWindowStep("the window could not be laid out:", run);
+    };
+    step([this] { PrepareForm(this); });
+    // StandardVerification is set to false here, after its default of true.
+    StandardVerification = false;
+    step([this] {
         m_al->Find(QStringLiteral("saQuitter"))
             ->setHint(QStringLiteral("Quit %1").arg(kProgramName));
-        m_settings.AppVersionText = AppVersionText();
-        setWindowTitle(MainWindowCaption());
-        SceneShown = true;
-        SetIdle();
-    } catch (...) {
-        // A failing step leaves the rest of the window as it is.
-        qCWarning(lcUi) << "the window could not be laid out:" << CurrentExceptionText();
-    }
+    });
+    step([this] { m_settings.AppVersionText = AppVersionText(); });
+    step([this] { setWindowTitle(MainWindowCaption()); });
+    SceneShown = true;
+    step([this] { SetIdle(); });
 }
 
 void TUIForm::showEvent(QShowEvent *event)
@@ -402,20 +418,32 @@
 
 void TUIForm::FormShow()
 {
-    try {
-        // The list-hidden mode is written before ApplyPreferences runs further down.
-        m_settings.DisplayMode = displaymode::ListHidden;
+    // As in FormCreate, a step that throws does not skip the steps after it.
+    const auto step = [](const std::function<void()> &run) {
+        RunWindowStep("a step of showing the window failed:", run);
+    };
+    // The list-hidden mode is written before ApplyPreferences runs further down.
+    m_settings.DisplayMode = displaymode::ListHidden;
+    step([this] {
         m_al->Find(QStringLiteral("ccVisitHomepage"))
             ->setCaption(QStringLiteral("Visit the homepage of %1").arg(kProgramName));
+    });
+    step([this] {
         // The fixed date is formatted in the user's locale, in its short format.
         AproposFrame->BuildAboutText(QLocale().toString(QDate(2008, 4, 16), QLocale::ShortFormat));
+    });
+    step([this] {
         QString mediaVersion;
         GetDirectXVersion(mediaVersion);
         AproposFrame->ShowSystem(GetWindowsVersionName(), mediaVersion);
-        BaseFrame->Setup();
-        ApplyPreferences();
+    });
+    step([this] { BaseFrame->Setup(); });
+    step([this] { ApplyPreferences(); });
+    step([this] {
         // Counts of zero lay the window out as for an empty list before any file is there.
         lfCountsChange(0, 0);
+    });
+    step([this] {
         // completeBaseName drops only the last suffix and the folder, so "tools/my.player.exe"
         // gives "my.player" and the caption "Open with my.player".
         const QString f3 = QFileInfo(m_settings.FileF3).completeBaseName();
@@ -424,13 +452,11 @@
             ->setCaption(QStringLiteral("Open with ") + f3);
         m_al->Find(QStringLiteral("ccOpenFichierF4"))
             ->setCaption(QStringLiteral("Open with ") + f4);
-        Lframe->lf->SetAcceptFiles(true);
-    } catch (...) {
-        qCWarning(lcUi) << "a step of showing the window failed:" << CurrentExceptionText();
-    }
-    // These steps lie outside the try, so they run even when a step above failed. The list toggle
-    // is checked, About and Options are unchecked, and the select-when-opening toggle follows the
-    // setting.
+    });
+    step([this] { Lframe->lf->SetAcceptFiles(true); });
+    // The lines below are not guarded; they run whichever of the steps above failed. The list
+    // toggle is checked, About and Options are unchecked, and the select-when-opening toggle
+    // follows the setting.
     BaseFrame->Clear();
     m_al->Toggle(QStringLiteral("taBasculerListe"))->SetChecked(true);
     m_al->Toggle(QStringLiteral("taApropos"))->SetChecked(false);
